The counter scan fuzzer reads its three control bytes in separate spots, each with its own guard for short inputs. It also works out whether the content stands behind filler by comparing sizes. As a result, an input behind the filler gets the same whole-buffer scan twice per kernel, although the header comment promises one. The byte loop's marks are also worked out again for each kernel. Please have each input interpreted in one place, run no scan twice for an input, and work out the expected marks once. File contents, read sizes, mark starts and checked properties must stay as they are.

The input's first three bytes steer the run, and today that steering is spread over two functions. `FileContent` looks at byte 0 to decide on filler and returns only the finished string. `LLVMFuzzerTestOneInput` then reads `data[1]` for the short read size and `data[2]` for the start of the mark search. Each of the three reads has its own test for an input that is too short, written in its own way.

Because `FileContent` returns only the string, the caller has lost the fact that it needs next, namely whether filler was placed. It recovers that fact with `content.size() == size`. The inference is sound: `inside` is at most 127, since it comes from a byte shifted right by one, and `kReadBufferSize` is 65536, so the filler is never empty. A reader has to work that out before trusting the line, though.

The inference feeds a fixed array of two read sizes. Behind the filler, both entries are `kReadBufferSize`, so every kernel performs the same scan twice. The header comment says otherwise: one scan with whole read buffers and, unless the content stands behind the filler, one with short reads. `CheckScan` probably starts each scan from a reset program, so the repeat can show nothing new, and it costs time on exactly the inputs whose files are largest.

`CheckMarks` has a related awkwardness. Its byte loop depends on the content and the start, but not on the kernel, yet it runs inside the per-kernel function. The loop also serves as generator and comparison at once, with `expected` acting as both a running index and the final count. That makes a simple statement, that the kernel's marks equal the byte loop's marks, harder to see than it should be.

I want one function that turns the raw input into a small struct holding the content, the read sizes to scan with and the mark start. The branch that places the filler then also decides the read sizes, so nothing has to be inferred afterwards. A vector suits the read sizes because their number really differs: one behind the filler, two otherwise. I could keep the array and skip the second entry when it equals the first, but that would add a condition to hide a duplicate that need not be created.

For short inputs, a helper returns the byte at an index, or 0 when the input ends before it. This gives exactly the present defaults. An empty input has an even first byte and gets no filler, a missing second byte gives a short read of 1, and a missing third byte gives a mark start of 0. The upper bound on the mark start stays, because a present third byte can still point beyond a very short content. I add a sentence about the 0 to the header comment, since it is now one rule for all three bytes.

Take the input `A@d5` followed by a space, five bytes. `A` is 65, which is odd, and 32 modulo 6 gives an `inside` of 2. The filler is therefore 65534 bytes, and the `@` lands at offset 65535, the last byte of the first buffer. Today the read sizes are 65536 and 65536; with the new code there is only the single 65536. The third byte, `d`, is 100, so the mark start is 36 before and after, and the only expected mark is 65535.

With `B` in place of `A`, the first byte is 66 and the content stays at five bytes. The second byte, `@`, is 64, so the short read size is 1, and both versions scan with 65536 and then with 1. The mark start is the smaller of 36 and 5, which is 5, so the searched range is empty and the expected marks are an empty vector. The comparison must accept a count of 0 there, and it does.

For the marks, I move the byte loop into its own function, call it once per input and hand the result to `CheckMarks`. The count is checked first and the offsets second. That order does not matter for the bounds: `offsets` has room for `content.size() - begin + kMarkSlack` entries, and the expected marks cannot outnumber the bytes searched, so the comparison stays inside the vector. The buffer copy stays per kernel, because its end at the content's end is what lets the sanitizers see a read beyond it.

The check is as strict as before. The present loop passes exactly when the kernel reports as many marks as the byte loop and every offset agrees, and the two new conditions say the same. What does change is the text that a broken property prints. A kernel that misses a mark now fails on the count instead of on the first offset that disagrees. I accept that, since libFuzzer keeps the failing input either way.

No separate test is needed for a fuzz target, but a few inputs are worth replaying: the empty input, inputs of one and two bytes, and the two examples above. They pin down the defaults for missing bytes, the buffer end that falls between `@` and `d`, and the empty mark range. Existing corpus entries keep their meaning, because the same bytes still produce the same file, the same distinct read sizes and the same mark start.

@@ -11,7 +11,8 @@
 // short reads whose size the second byte picks (1 to 64 bytes), so that
 // buffer ends fall everywhere. Each kernel's marks of the whole content,
 // from a start that the third byte picks (every place within a block), are
-// also held against a byte loop's.
+// also held against a byte loop's. An input too short to hold one of these
+// three bytes counts as having 0 there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,34 @@
 
 constexpr uint16_t kUntouched = 0xBEEF;
 
-std::string FileContent(std::string_view input) {
-  if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) == 0) return std::string(input);
-  size_t inside = (static_cast<unsigned char>(input[0]) >> 1) % (input.size() + 1);
-  // Filler without "@" and Ctrl-Z, so it counts nothing and ends nothing.
-  return std::string(kReadBufferSize - inside, '.') + std::string(input);
+// What one input asks for.
+struct ScanCase {
+  std::string content;             // of DESCRIPT.ION
+  std::vector<size_t> read_sizes;  // each kernel scans once with each
+  size_t mark_begin = 0;           // where the search for marks starts
+};
+
+// The byte of `input` at `index`, 0 when the input ends before it.
+size_t ControlByte(std::string_view input, size_t index) {
+  return index < input.size() ? static_cast<unsigned char>(input[index]) : size_t{0};
+}
+
+// The one place that gives the first three bytes their meaning.
+ScanCase DecodeInput(std::string_view input) {
+  ScanCase scan;
+  const size_t first = ControlByte(input, 0);
+  if (first % 2 != 0) {
+    const size_t inside = (first >> 1) % (input.size() + 1);
+    // Filler without "@" and Ctrl-Z, so it counts nothing and ends nothing.
+    scan.content.assign(kReadBufferSize - inside, '.');
+    // Short reads of the filler would cost a host call per byte or so.
+    scan.read_sizes = {kReadBufferSize};
+  } else {
+    scan.read_sizes = {kReadBufferSize, 1 + ControlByte(input, 1) % 64};
+  }
+  scan.content += input;
+  scan.mark_begin = std::min<size_t>(ControlByte(input, 2) % 64, scan.content.size());
+  return scan;
 }
 
 // One scan of DESCRIPT.ION with `kernel`, which the machine has, and reads of
@@ -63,20 +87,25 @@
   FUZZ_CHECK(LowestFreeDescriptor() == free_descriptor);
 }
 
+// The marks of content[begin, end) as a byte loop finds them.
+std::vector<uint32_t> ByteLoopMarks(const std::string& content, size_t begin) {
+  std::vector<uint32_t> marks;
+  for (size_t at = begin; at < content.size(); ++at) {
+    if (content[at] == '@' || content[at] == '\x1A') marks.push_back(static_cast<uint32_t>(at));
+  }
+  return marks;
+}
+
 // The marks of content[begin, end) from `kernel`, in a buffer that ends with
 // the content so that a read beyond it shows under the sanitizers, against
-// those of a byte loop.
-void CheckMarks(SearchKernel kernel, const std::string& content, size_t begin) {
+// the `expected` ones.
+void CheckMarks(SearchKernel kernel, const std::string& content, size_t begin,
+                const std::vector<uint32_t>& expected) {
   std::vector<char> buffer(content.begin(), content.end());
   std::vector<uint32_t> offsets(content.size() - begin + kMarkSlack);
   size_t count = FindCounterMarksWith(kernel, buffer.data(), begin, buffer.size(), offsets.data());
-  size_t expected = 0;
-  for (size_t at = begin; at < content.size(); ++at) {
-    if (content[at] != '@' && content[at] != '\x1A') continue;
-    FUZZ_CHECK(expected < count && offsets[expected] == at);
-    ++expected;
-  }
-  FUZZ_CHECK(count == expected);
+  FUZZ_CHECK(count == expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), offsets.begin()));
 }
 
 }  // namespace
@@ -87,18 +116,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string content = FileContent({reinterpret_cast<const char*>(data), size});
-  WriteWholeFile("DESCRIPT.ION", content);
-  const uint16_t expected = reference::CounterSum(content);
-  const size_t short_read = size > 1 ? 1 + data[1] % 64 : 1;
-  // Short reads of the filler would cost a host call per byte or so.
-  const size_t read_sizes[] = {kReadBufferSize,
-                               content.size() == size ? short_read : kReadBufferSize};
-  const size_t mark_begin = size > 2 ? std::min<size_t>(data[2] % 64, content.size()) : 0;
+  const ScanCase scan = DecodeInput({reinterpret_cast<const char*>(data), size});
+  WriteWholeFile("DESCRIPT.ION", scan.content);
+  const uint16_t expected = reference::CounterSum(scan.content);
+  const std::vector<uint32_t> expected_marks = ByteLoopMarks(scan.content, scan.mark_begin);
   for (SearchKernel kernel : kAllSearchKernels) {
     if (!MachineHasKernel(kernel)) continue;
-    CheckMarks(kernel, content, mark_begin);
-    for (size_t read_size : read_sizes) CheckScan(expected, kernel, read_size);
+    CheckMarks(kernel, scan.content, scan.mark_begin, expected_marks);
+    for (size_t read_size : scan.read_sizes) CheckScan(expected, kernel, read_size);
   }
   return 0;
 }
